While running, a skin model stays bolt upright and square, so only its limbs and a small bob show the movement and the run looks stiff. Make the running model lean forward a little and sway with its steps, and stand straight again when it goes idle.

`RunPose` blends the rig's local position and rotation towards zero, so at full weight the model above the legs has no tilt at any point of the cycle. The torso only moves up and down, by up to 0.06. Nothing in the pose shows forward speed or a shift of weight from one foot to the other, which is why the run reads as stiff.

I put the tilt on the rig and not on the torso. `IdlePose` already blends the rig's rotation back to zero, so the lean disappears on the way to Idle without another call there. A torso rotation would need its own reset in the other poses, because blending starts from whatever the joints hold. It would probably also pull the torso away from the hips, since the legs hang under the rig. The root is no option either, because its owner places it. Finish turns the rig, so it probably replaces the lean with its own rotation, which I still have to check.

The signs follow from the axes: Y is up, X is right and Z is forward. A positive x angle tips the top of the model forward, and a negative z angle tips it to the right. When `swing` is 1, the right leg is at -35 degrees, which puts it in front, so the sway has to go right at that moment. At t = 0.25 and weight 1, the rig's target is (0, 0, 0) today and becomes (7, 0, -3) degrees. When `swing` is 0, the target is (7, 0, 0), and when it is -1, the sway is 3 degrees to the left.

The angles stay small because the feet tilt together with the rig. The comment in `IdlePose` names only Finish as the pose that disturbs the rig, so it has to mention Run as well. A test should pin down the rig's rotation at `swing` 1 and -1, its unchanged zero position in Run, and a rotation of zero after Idle is applied at weight 1 to a leaning model.

@@ -68,11 +68,16 @@
         Blend(limb, glm::vec3(0.f), weight);
     }
     BlendPosition(limbs.torso, {0.f, SkinAnimator::kIdleBobUnits * breath, 0.f}, weight);
-    // Finish lifts and turns the rig, so Idle and Run must bring it back, or the model would stay
-    // in the air.
+    // Finish lifts and turns the rig, and Run tilts it. Idle must bring it back, or the model would
+    // stay in the air or keep leaning; Run must bring the height back for the same reason.
     BlendPosition(limbs.rig, glm::vec3(0.f), weight);
     Blend(limbs.rig, glm::vec3(0.f), weight);
 }
+
+// Running, the whole rig tilts: forward all the time, and from side to side with the steps. The
+// angles are small because the feet tilt with the rig.
+constexpr float kRunLeanDegrees = 7.f;
+constexpr float kRunSwayDegrees = 3.f;
 
 void RunPose(Transform& root, float t, float weight) {
     Limbs limbs(root);
@@ -87,7 +92,11 @@
     // Build places the footsteps. In between it rises by up to 0.06.
     BlendPosition(limbs.torso, {0.f, 0.06f * std::abs(std::sin(t * 4.f * kPi)), 0.f}, weight);
     BlendPosition(limbs.rig, glm::vec3(0.f), weight);
-    Blend(limbs.rig, glm::vec3(0.f), weight);
+    // The tilt is on the rig and not on the torso, so the legs go with it and the other poses, which
+    // set the rig's rotation anyway, clear it. A positive x tips the top of the model forward. At
+    // t = 0.25 the right leg is in front, and the negative z then tips the model to the right, over
+    // the foot that lands; at t = 0.75 it tips to the left.
+    Blend(limbs.rig, {kRunLeanDegrees, 0.f, -kRunSwayDegrees * swing}, weight);
 }
 
 void FinishPose(Transform& root, float t, float weight) {
